The tests for splitting separated text check single fields picked by number, but they do not check `record::FieldReader` when it is asked for several fields at once. A reader that miscounts an empty field, drops an inner separator or hands back a short result when the text has too few fields could go unnoticed. Please cover that reading: from the start of a text and after some fields have been read, with ':' and with other separator characters. Check the text obtained, whether anything was obtained, and whether the reader is then at its end.

The test class has two pairs of slots, one for `TakeField` and one for `record::field`, and the using declarations bring in just those two functions. Both take a field number and give back one field. `record::FieldReader` works differently: it keeps a position in the text and moves forward, and its `next(count)` overload gives several fields as one view with the separators still between them. None of the four slots asks for that directly.

The gap matters because `next(count)` makes promises that a single-field lookup cannot check. It returns an optional, which is empty when the text has fewer fields than requested, and in that case the reader must also be at its end. Take the text "A:B" and a request for three fields. An implementation that wrongly returned "A:B" as a short result would pass the `recordField` loop, since that loop only compares `field(n, record)` with one list entry at a time.

I add a third table-driven pair, `readerNext_data` and `readerNext`, in the shape the file already uses. Putting more columns on `recordField` would be awkward, because its rows hold one record and a list indexed by field number, whereas this reading needs a starting point, a count and a state afterwards. The new rows therefore carry the text, the separators, the number of fields read singly beforehand, the count, the expected text, whether anything is obtained, and whether the reader is then at its end.

The separate `found` column is deliberate. `QCOMPARE` on two `QString` values treats null and empty as equal, so an expected empty string alone could not tell one empty field from no result at all. The empty text shows the difference: it counts as one empty field, so asking for one field must give an engaged optional holding an empty view. Asking "A:B" for three fields also compares equal to an empty string once the missing value is replaced by a null view, but there `has_value()` must be false.

Empty fields need rows of their own, because this reader counts them in place. With "A::C:D" and a count of three, the result must be "A::C" with the reader not yet at its end, since D is still to come. A reader that skipped empty runs, as `TakeField` does, would give "A::C:D" instead, and both the text comparison and the end check would fail. The end of the text has the same trap: after one field of "A:", the reader still has an empty field to give, while reading "B:" out of "A:B:" uses up everything.

Starting partway through matters as well, because `next()` and `next(count)` share one position. With "A:B:C" and one field already read, asking for two must give "B:C" and leave the reader at its end. With two fields already read, only C remains, so the same request must give nothing. For the separators, the text "a:b;c,d" split at ";," must give "a:b;c" for two fields, which shows that ':' is ordinary text when other characters are passed to the constructor.

Whenever a row expects the reader to be at its end, the test also calls `next()` once more and requires a null view. That ties `atEnd()` to what a caller would actually receive, and it applies both after a complete reading and after a request for too many fields. I keep counts at one or more, because the header only defines `next(count)` from one upwards. I also leave out a `next(count)` call on a reader that is already at its end, so the rows stay on the plain cases of the contract.

The views point into the text and the reader also holds a view of the separators, so both have to outlive it. The fetched `QString` locals do, which is why I pass them straight to the constructor. The comment at the top describes only the two functions that number their fields, so it needs a sentence about the reader. The production code does not change, and the existing comparisons keep their form.

@@ -1,8 +1,10 @@
 /*
  * Pins down how two readers split separated text in different ways: TakeField counts only the
  * non-empty runs between separators, while field counts every position, empty ones included. Both
- * number their fields from 1 and give an empty string for a number with no field behind it. Each
- * table function supplies the rows for the test of the same name, which runs once per row.
+ * number their fields from 1 and give an empty string for a number with no field behind it.
+ * FieldReader walks a text instead and can take several fields in one step, which either gives all
+ * of them or nothing. Each table function supplies the rows for the test of the same name, which
+ * runs once per row.
  */
 #include <dblink/Fields.h>
 #include <record/Fields.h>
@@ -10,6 +12,7 @@
 #include <QTest>
 
 using dblink::TakeField;
+using record::FieldReader;
 using record::field;
 
 class TestFields : public QObject {
@@ -19,6 +22,8 @@
     void takeField();
     void recordField_data();
     void recordField();
+    void readerNext_data();
+    void readerNext();
 };
 
 void TestFields::takeField_data()
@@ -89,5 +94,51 @@
         QCOMPARE(field(n, record), fields.at(n));
 }
 
+void TestFields::readerNext_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separators");
+    QTest::addColumn<int>("skip"); // fields read one by one beforehand
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("atEnd"); // after the reading
+
+    const QString colon = QStringLiteral(":");
+    QTest::newRow("first two of three") << u"A:B:C"_qs << colon << 0 << 2 << u"A:B"_qs << true << false;
+    QTest::newRow("all at once") << u"A:B:C"_qs << colon << 0 << 3 << u"A:B:C"_qs << true << true;
+    QTest::newRow("the rest after one") << u"A:B:C"_qs << colon << 1 << 2 << u"B:C"_qs << true << true;
+    QTest::newRow("empty inner field counted") << u"A::C:D"_qs << colon << 0 << 3 << u"A::C"_qs << true << false;
+    // A separator at the end of the text has one more field behind it, an empty one.
+    QTest::newRow("empty last field left") << u"A:"_qs << colon << 0 << 1 << u"A"_qs << true << false;
+    QTest::newRow("empty last field taken") << u"A:B:"_qs << colon << 1 << 2 << u"B:"_qs << true << true;
+    QTest::newRow("empty text is one field") << QString() << colon << 0 << 1 << QString() << true << true;
+    QTest::newRow("more than the text has") << u"A:B"_qs << colon << 0 << 3 << QString() << false << true;
+    QTest::newRow("more than are left") << u"A:B:C"_qs << colon << 2 << 2 << QString() << false << true;
+    QTest::newRow("other separators") << u"a:b;c,d"_qs << u";,"_qs << 0 << 2 << u"a:b;c"_qs << true << false;
+}
+
+void TestFields::readerNext()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separators);
+    QFETCH(int, skip);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QFETCH(bool, found);
+    QFETCH(bool, atEnd);
+
+    FieldReader reader(text, separators);
+    for (int i = 0; i < skip; ++i)
+        reader.next();
+    const auto taken = reader.next(count);
+    // Checked apart from the text: an empty field and no result compare equal as strings.
+    QCOMPARE(taken.has_value(), found);
+    QCOMPARE(taken.value_or(QStringView()).toString(), expected);
+    QCOMPARE(reader.atEnd(), atEnd);
+    if (atEnd)
+        QVERIFY(reader.next().isNull());
+}
+
 QTEST_APPLESS_MAIN(TestFields)
 #include "tst_fields.moc"
